The unit tests for the volume engine's file helpers leave several documented promises unchecked. No test covers replacing one file with another, including what happens when the rename fails. Recognising and clearing the placeholder files that a crash leaves behind is not tested either. For links, only a dangling one is tried, so treating a link to a folder as the folder would go unnoticed, and the metadata cleanup is not tried on a folder whose only other entry is a subfolder. Please cover these cases, because a regression in them can lose or leak user files.

The opening comment of this test file lists what it covers: path helpers, the metadata blacklist, directory metadata cleanup and the process policy. FileUtils.h declares more than that. It also has `replaceFile`, `isUnlinkedPlaceholder` and `removeUnlinkedPlaceholders`, and the opening comment mentions neither file replacement nor placeholders. All three work on plain paths or names, so they suit a file that tests on temporary folders without a mount.

The gap matters because of what these functions touch. `replaceFile` renames a source over a target, so a mistake there destroys the previous contents of a user's file. `removeUnlinkedPlaceholders` deletes files below a root, so a filter that is too wide deletes documents, and one that is too narrow leaves files that the cloud client then uploads. I want the tests to state what each function must do and also what it must leave alone.

Two existing tests are also narrower than the rules they describe. The touch-and-delete test says that `fileExists` looks at the entry itself, and its proof is a dangling link. The header makes the same promise for `isDirectory`: symbolic links are not followed. A dangling link cannot test that promise, because an `isDirectory` that followed the link would find nothing and still answer false. Only a link to a real folder tells the two behaviours apart.

So I extend that test with a folder that holds a file `kept`, and a link `folderLink` to the folder. Under the present lines, an `isDirectory` that followed links would pass unnoticed. With the new lines, `isDirectory(dir / "folderLink")` must be false while `fileExists` on the same path must be true. After `deleteFile(dir / "folderLink")` the link must be gone, the folder must still be a directory, and `kept` must still read as `x`. That last check guards against a deletion that reaches through the link, which would be the costly mistake.

The metadata cleanup test has a similar hole. Its mixed folder holds `notes.txt` beside the metadata, so the other entry is a regular file. An implementation that looked only at regular files when deciding whether a folder holds something else would still pass. I add a folder `nested` that contains an empty subfolder `sub` and a volume configuration file. After the cleanup both must still be there, because `sub` is not metadata and the header limits removal to a directory that holds nothing else. I leave the subfolder empty on purpose, since that is the case a careless check would most easily take for nothing. The existing comment about any other entry remains true.

For the configuration file in the new cases I use `kVolumeConfigName` from the header and not a second spelling of the name. The constant is what the engine calls the reserved name, so the new cases follow it if it ever changes.

For `replaceFile` the success case runs twice in a loop. On the first pass `target` does not exist, and the contents are `first`. On the second pass `target` already holds `first`, and the contents are `second`. After each pass the call must have returned true, `source` must no longer exist, and `target` must read back as the contents just written. One loop therefore covers both creation and replacement, and a function that appended, or that refused an existing target, would fail on the second pass.

The failure case uses two causes that follow from how a rename works. The first is a missing source: `target` holds `old`, the call must return false, `error` must not be empty, and `target` must still read `old`. The second is a regular file renamed over a folder, which the system refuses. Here too the call must return false with a reason, and the folder must still be a directory. I clear `error` between the two calls, since otherwise the text from the first failure would satisfy the second check.

I deliberately stop short of some expectations there. I do not compare the text in `error`, because the header only says that it explains why the rename failed, and the wording probably comes from the system. I also do not check what becomes of the source after a failed rename onto the folder, because the header does not say whether a failed call keeps or discards it. A test that settled this would invent a rule instead of pinning one.

The placeholder cases need a realistic name. libfuse names such files `.fuse_hidden` followed by hexadecimal digits, so I keep one full-length example, `.fuse_hidden0000000a00000001`, as a constant at the top and use it in both placeholder tests. A shortened name such as `.fuse_hidden1` might or might not be accepted, depending on how strictly the function checks the digits, and I do not want the test to depend on that. The negative names are the same text without its leading dot, an ordinary `notes.txt`, and the configuration file name.

For the removal I put a placeholder in the temporary folder itself, one in `docs` and one in `docs/deep`. The header promises removal anywhere below the root, and a sweep that handled only the top level would leave two of those three files behind. Beside the placeholder, `docs` also holds `notes.txt` and a configuration file, and both must survive. `docs/deep` contains only its placeholder, so the check that it is still a directory shows that the sweep does not also prune a folder it has just emptied.

I considered testing these functions through a mounted volume, since placeholders come into being there. That would need a real FUSE session and a simulated crash to check something that is only a walk over a folder tree. Writing the files directly gives the same starting state with far fewer moving parts, and it keeps to this file's stated approach of running without a mount. For the same reason I do not call `fuseInstanceCreated` to stretch the process policy cases: without a live session, the request context it announces would probably not be there.

Very little else has to change. The new checks read files back, so `readFile` from the test helpers joins the names already brought in, and the standard `<filesystem>` header is already included. The opening comment and the comment on the touch-and-delete test grow to describe the wider coverage. None of the existing expectations is altered, and the engine itself is untouched, so the work adds only checks on promises that its headers already make.

@@ -1,8 +1,9 @@
 /*
- * Unit-tests the engine's path helpers, metadata blacklist, directory metadata cleanup and process
- * policy on plain temporary folders, without a mount. The cases pin behaviour at the edges:
- * trailing and doubled separators, names without a folder, dangling links, and folders that hold
- * more than metadata.
+ * Unit-tests the engine's path helpers, metadata blacklist, directory metadata cleanup, file
+ * replacement, placeholder removal and process policy on plain temporary folders, without a mount.
+ * The cases pin behaviour at the edges: trailing and doubled separators, names without a folder,
+ * dangling links and links to folders, replacements that fail, placeholders in nested folders, and
+ * folders that hold more than metadata.
  */
 #include "FileUtils.h"
 #include "ProcessPolicy.h"
@@ -17,7 +18,11 @@
 namespace {
 
 using volume_test::TempDir;
+using volume_test::readFile;
 using volume_test::writeFile;
+
+// A name of the form that libfuse gives to a file unlinked while open.
+constexpr const char* kPlaceholder = ".fuse_hidden0000000a00000001";
 
 TEST(PathUtilities, TransformPathsAsTheEngineExpects) {
     struct Case {
@@ -56,7 +61,8 @@
 }
 
 // fileExists is true for a dangling link, so it tests the entry itself, and deleteFile removes the
-// link. touchFile fails when the parent folder is missing.
+// link. A link to a folder is not a directory, and deleting it leaves the folder and its contents.
+// touchFile fails when the parent folder is missing.
 TEST(PathUtilities, TouchAndDeleteWorkOnTheEntryItself) {
     TempDir dir;
     std::string file = dir / "f";
@@ -72,6 +78,16 @@
     deleteFile(dir / "dangling");
     EXPECT_FALSE(fileExists(file));
     EXPECT_FALSE(fileExists(dir / "dangling"));
+
+    std::filesystem::create_directory(dir / "folder");
+    writeFile(dir / "folder/kept", "x");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "folderLink");
+    EXPECT_TRUE(fileExists(dir / "folderLink"));
+    EXPECT_FALSE(isDirectory(dir / "folderLink"));
+    deleteFile(dir / "folderLink");
+    EXPECT_FALSE(fileExists(dir / "folderLink"));
+    EXPECT_TRUE(isDirectory(dir / "folder"));
+    EXPECT_EQ(readFile(dir / "folder/kept"), "x");
 }
 
 // A folder holding only metadata names is emptied. A folder with any other entry keeps everything,
@@ -81,6 +97,10 @@
     std::string onlyMeta = dir / "onlyMeta", mixed = dir / "mixed";
     std::filesystem::create_directory(onlyMeta);
     std::filesystem::create_directory(mixed);
+    // Even an empty subfolder counts as another entry.
+    std::string nested = dir / "nested";
+    std::filesystem::create_directories(nested + "/sub");
+    writeFile(nested + "/" + kVolumeConfigName, "x");
     for (const char* name : {".dropbox", "Icon\r", ".tvlfs.xml"})
         writeFile(onlyMeta + "/" + name, "x");
     writeFile(mixed + "/.dropbox", "x");
@@ -88,11 +108,14 @@
 
     deleteDirectoryMetaData(onlyMeta);
     deleteDirectoryMetaData(mixed);
+    deleteDirectoryMetaData(nested);
     deleteDirectoryMetaData(dir / "missing");
 
     EXPECT_TRUE(std::filesystem::is_empty(onlyMeta));
     EXPECT_TRUE(fileExists(mixed + "/.dropbox"));
     EXPECT_TRUE(fileExists(mixed + "/notes.txt"));
+    EXPECT_TRUE(fileExists(nested + "/" + kVolumeConfigName));
+    EXPECT_TRUE(isDirectory(nested + "/sub"));
 }
 
 // desktop.ini stays while the other metadata is removed.
@@ -103,6 +126,63 @@
     deleteDirectoryMetaData(dir.path());
     EXPECT_FALSE(fileExists(dir / ".dropbox"));
     EXPECT_TRUE(fileExists(dir / "desktop.ini"));
+}
+
+// The first pass creates the target and the second replaces it. The source is gone after both.
+TEST(FileReplacement, MovesTheSourceOverTheTarget) {
+    TempDir dir;
+    std::string source = dir / "source", target = dir / "target", error;
+    for (const char* contents : {"first", "second"}) {
+        writeFile(source, contents);
+        EXPECT_TRUE(replaceFile(source, target, error)) << error;
+        EXPECT_FALSE(fileExists(source));
+        EXPECT_EQ(readFile(target), contents);
+    }
+}
+
+// The rename fails for a missing source and for a file over a folder. Both give a reason and leave
+// the target in place.
+TEST(FileReplacement, FailureGivesAReasonAndKeepsTheTarget) {
+    TempDir dir;
+    std::string source = dir / "source", target = dir / "target", error;
+    writeFile(target, "old");
+    EXPECT_FALSE(replaceFile(source, target, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(target), "old");
+
+    std::filesystem::create_directory(dir / "folder");
+    writeFile(source, "new");
+    error.clear();
+    EXPECT_FALSE(replaceFile(source, dir / "folder", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(isDirectory(dir / "folder"));
+}
+
+TEST(UnlinkedPlaceholders, AreRecognisedByName) {
+    EXPECT_TRUE(isUnlinkedPlaceholder(kPlaceholder));
+    EXPECT_FALSE(isUnlinkedPlaceholder(std::string(kPlaceholder).substr(1))) << "no leading dot";
+    EXPECT_FALSE(isUnlinkedPlaceholder("notes.txt"));
+    EXPECT_FALSE(isUnlinkedPlaceholder(kVolumeConfigName));
+}
+
+// Placeholders go from the root and from nested folders. Other files stay, and so does a folder
+// that held only a placeholder.
+TEST(UnlinkedPlaceholders, AreRemovedAtEveryDepthWhileOtherEntriesStay) {
+    TempDir dir;
+    std::string docs = dir / "docs", deep = dir / "docs/deep";
+    std::filesystem::create_directories(deep);
+    for (const std::string& folder : {dir.path(), docs, deep})
+        writeFile(folder + "/" + kPlaceholder, "x");
+    writeFile(docs + "/notes.txt", "x");
+    writeFile(docs + "/" + kVolumeConfigName, "x");
+
+    removeUnlinkedPlaceholders(dir.path());
+
+    for (const std::string& folder : {dir.path(), docs, deep})
+        EXPECT_FALSE(fileExists(folder + "/" + kPlaceholder)) << folder;
+    EXPECT_TRUE(fileExists(docs + "/notes.txt"));
+    EXPECT_TRUE(fileExists(docs + "/" + kVolumeConfigName));
+    EXPECT_TRUE(isDirectory(deep));
 }
 
 // Blocking is judged on the full executable path. The app bundle path, the helper under /usr/lib
